Loading a file into the SQL window does not leave the editor in the right place. When the window's own file is loaded again, the view keeps its first visible line but the caret goes back to the start of the text, so typing or Execute current acts on the wrong statement. With closed folds, even the view can land on a different line. When another file is loaded, the view stays scrolled to where the old text was. A reload should keep the caret, without a selection, and the view. Another file should be shown from its start.

The present LoadFromFile saves one number before the load, SMSQLWin->firstVisibleLine(), and passes it to setFirstVisibleLine after the load. Its comment gives the intent: loading the file again should leave the view at the same line. The saved number is only part of the user's place in the text, and it is restored whichever file has been loaded.

The missing part that matters most is the caret. The editor's own LoadFromFile documents that it puts the caret at the start, and nothing around these lines moves it back. After a reload the user sees the familiar lines, while the caret sits far above them, probably outside the view. The next key then changes the beginning of the script. Execute current is worse, because it takes the statement under the caret and so sends the first statement instead of the one on screen.

Take a script of 500 lines with the caret at X 12, Y 299 and line 280 at the top, both lines counted from 0. Under the present lines a reload gives a view that starts at 280 and a caret at X 0, Y 0. Under the new lines the view again starts at 280 and the caret is at X 12, Y 299, provided the file still has that line and column.

The second fault is that the number is applied without asking what is being loaded. If the same window loads a different file of 400 lines, the present code scrolls it to line 280 as well, with the caret at the start. That position means nothing in the new text. The program mostly opens files in a fresh SQL window, where the saved number is 0 and the fault does not show, but LoadFromFile is public and works equally on a window that already holds text.

So the first decision is whether the file is the one the window is already bound to. ScriptFileName() answers that for the window, and it has to be asked before FileInfo->SetFileName(FileName) runs, since afterwards the two names would always agree. An untitled window has an empty name. I treat that as a different file, so a script loaded over untitled text starts at its beginning.

Comparing the two strings alone is too strict, because the same file can be reached by a relative path, a link or, on some file systems, a different letter case. QFileInfo's comparison covers these cases. Its result is undefined for empty references, so the empty names are sorted out first, and equal strings are accepted without touching the file system. If neither file exists, the answer does not matter, because the load then raises before any place is applied.

The third fault is in the unit of the saved number. QScintilla's first visible line counts rows on the screen, and a closed fold takes its inner lines out of that count. Suppose lines 101 to 199 are folded away and text line 280 is at the top. The row number is then 181. If the loaded text comes with its folds open, which is probably the case after the whole text is replaced, the present code puts line 181 at the top instead of 280.

I therefore keep the top as a line of the text. SCI_DOCLINEFROMVISIBLE converts the row before the load, and SCI_VISIBLEFROMDOCLINE converts the line back into a row afterwards, whatever folds exist by then. Without folds or wrapping both conversions return the number they are given, so for a plain script the view lands exactly where it does today.

The order of the steps afterwards matters. SetCaretPos scrolls the caret into view, so calling it last would override the top line for a user who had scrolled away from the caret. I set the sideways offset first, then the caret, then the top line. In this order the caret may still correct the sideways offset when a line has become shorter, while the vertical position is exactly the saved one as far as the text allows.

A file can be shorter on disk than it was in the editor. If the 500 lines have become 100, SetCaretPos clamps Y 299 to the last line and the column to the end of that line. The saved top line 280 is limited to 99 before it is converted, and the editor then probably shows its last full page, which contains the caret. No special branch is needed for this.

I do not restore a selection. The window runs the selection when there is one, and after a reload the same offsets may cover different text, so bringing it back could execute something the user never marked. SetCaretPos clears the selection, which is the safer state. I also considered searching for the old caret line's text in order to follow lines inserted above it. That would be a guess in scripts with many equal lines, and the existing comment promises the same line, so I keep to line numbers.

For a different file I use a default-constructed place: caret at the start, top line 0, sideways offset 0. The same function applies it, so both cases run through one path, and the old scroll position cannot survive in either direction. Skipping the scrolling calls for a new file would also be possible, but the result would then depend on how the editor's loader leaves the view.

The three helpers and the small structure are local to this source file, because only LoadFromFile needs them and the class declaration does not have to change. The sequence of loading, resetting the line states, binding the file name, setting the caption and showing the window stays as it is. Moving the caret changes no text, so it raises no edit signal. It does fire the caret signals, so the caret panel should follow the restored position.

A test should load a long file, move the caret and the top line, load the same file again and expect both unchanged with nothing selected. It should repeat this with the path written in another form. Another case loads a second long file into the same window and expects the caret at 0, 0 and a first visible line of 0. A third case rewrites the file with fewer lines and expects the caret on its last line. A fold closed above the view is worth a case too, comparing the text line at the top before and after the load.

@@ -4,6 +4,8 @@
  * found by object name on every read or write, so the names given in the constructor must match
  * those looked up later. Edits reach the save flag through the editor's change signal, so code
  * that fills the editor clears the flag afterwards if the text is to count as saved.
+ * Loading the window's own file again keeps the caret and the view where they were; any other
+ * file is shown from its start.
  * RegisterRoutes makes the window available to the object operations, the script window classes
  * and session restore.
  */
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -40,6 +43,51 @@
 #include "sqlwindows/UStatusPanelHolder.h"
 
 namespace {
+// Where the user stands in an editor. The default is the start of the text.
+struct TEditorPlace {
+    editor::TPoint Caret;
+    // The line at the top of the view, as a line of the text counted from 0.
+    int TopLine = 0;
+    // How far the view is scrolled sideways, in pixels.
+    int LeftOffset = 0;
+};
+
+// The editor's first visible line counts rows on the screen, and a closed fold takes its lines out
+// of that count. A load need not bring back the same folds, so the top is kept as a line of the
+// text. The selection is left out on purpose: after a load it could cover other text, and a run
+// takes the selection first.
+TEditorPlace GetEditorPlace(const editor::TSyntaxMemo* memo)
+{
+    TEditorPlace place;
+    place.Caret = memo->CaretPos();
+    const auto row = static_cast<unsigned long>(memo->firstVisibleLine());
+    place.TopLine = static_cast<int>(memo->SendScintilla(editor::TSyntaxMemo::SCI_DOCLINEFROMVISIBLE, row));
+    place.LeftOffset = static_cast<int>(memo->SendScintilla(editor::TSyntaxMemo::SCI_GETXOFFSET));
+    return place;
+}
+
+// The text may be shorter than the one the place was taken from: SetCaretPos clamps the caret to
+// it, and the top line is limited here.
+void SetEditorPlace(editor::TSyntaxMemo* memo, const TEditorPlace& place)
+{
+    // SetCaretPos scrolls the caret into view. It comes after the sideways offset, which it may
+    // correct when the caret's line has become shorter, and before the top line, which it would
+    // otherwise move for a user who had scrolled away from the caret.
+    memo->SendScintilla(editor::TSyntaxMemo::SCI_SETXOFFSET, static_cast<unsigned long>(place.LeftOffset));
+    memo->SetCaretPos(place.Caret);
+    const auto line = static_cast<unsigned long>(qMin(place.TopLine, memo->lines() - 1));
+    memo->setFirstVisibleLine(
+        static_cast<int>(memo->SendScintilla(editor::TSyntaxMemo::SCI_VISIBLEFROMDOCLINE, line)));
+}
+
+// Whether two names lead to one file, also when they are written differently (a relative path, a
+// link). An empty name is no file and equals nothing.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a == b || QFileInfo(a) == QFileInfo(b);
+}
+
 // The width is a minimum, so a longer text widens the panel; a width of 0 gives a panel that
 // stretches over the space left. The object name is the only handle kept on it: CaretText and
 // ChangeSMSQLWinCaretPosition look the label up by it.
@@ -251,14 +299,17 @@
 
 void TFrmSQLWindow::LoadFromFile(const QString& FileName)
 {
-    // Kept so that loading the file again leaves the view at the same line instead of jumping to
-    // the top.
-    const int top = SMSQLWin->firstVisibleLine();
+    // Loading the window's own file again leaves the caret and the view at the same lines: the
+    // editor's loader puts the caret at the start, and typing or Execute current would then act
+    // there. In another file the old place means nothing, so that one starts at its beginning.
+    // Asked before SetFileName below, after which the two names are always the same.
+    const bool reload = IsSameFile(ScriptFileName(), FileName);
+    const TEditorPlace place = reload ? GetEditorPlace(SMSQLWin) : TEditorPlace();
     SMSQLWin->LoadFromFile(FileName);
     SMSQLWin->ResetLineStates();
     FileInfo->SetFileName(FileName);
     FileInfo->FalseChanged();
-    SMSQLWin->setFirstVisibleLine(top);
+    SetEditorPlace(SMSQLWin, place);
     SetPanelCaption(FileName, true);
     show();
     // Must stay after the load: replacing the text fires textChanged, whose handler sets the save
